The SMS gateway fuzz target plays only raw input bytes as the gateway's answer, so the checks after `SendRequest` run only when the fuzzer happens to produce a valid HTTP answer by itself. Let some inputs produce a well-formed answer with a known final status, the fuzzed Retry-After text where it fits in a header line, and the fuzzed body. For those answers, check the reported status and whether it counts as permanent. Raw answers must remain possible.

At present `answer` comes straight from `Pieces`, and those bytes are everything the peer says. To get past `CallMethod`, the fuzzer has to invent a status line, headers and consistent framing. Otherwise the component probably raises `RunTimeError`, and the body, status and Retry-After checks are skipped. The `retry_after` string reaches only the pure `RetryAfter` function and is never placed in a header on purpose. The result of `HttpStatusKind(request.LastStatus())` is also discarded, because a raw answer gives the target no expected status to compare it with.

I want some inputs to wrap the same pieces in a valid answer. A flag drawn from the input chooses the mode, and a framed answer also draws a status from 200 to 599. I start at 200 because 1xx answers are interim, so the client would keep waiting for a final one. A status of 0 marks the raw mode. The draw has to come before `Pieces`, which can use up the rest of the input. Raw mode remains because malformed status lines and headers are still worth fuzzing. The cost is that a saved input can now be read differently: its remaining bytes may select a framed answer, or its last piece may become shorter.

The header block goes in as an extra first chunk instead of being joined with the body, so the body still arrives in the pieces the fuzzer chose. It carries a Content-Length equal to the sum of the piece sizes. I know that `ScriptedServer` ends its connection with a reset, so a body that runs until the connection closes would probably be reported as a transport error. With an announced length the client can finish before the reset.

The Retry-After text can hold any bytes. A CR or LF could inject another header or end the header block early, and a NUL is not valid in a header. In those cases I leave the Retry-After header out, so the answer stays well formed. The direct `RetryAfter` call still receives the original string. I do not compare `LastRetryAfter` with `wait`, because a date is measured from a different moment and the component may trim the value. The existing check for a negative wait is enough. I also add no equality check on the body, because the 1024-byte limit and the replacement of invalid UTF-8 can change it, and a 204 or 304 has no body.

Take a piece `busy` with the Retry-After text `120`. Today the peer sends just `busy`, which has no status line, so the request most likely ends in the catch block. If the input draws status 429, the peer first sends `HTTP/1.1 429 Answer`, `Retry-After: 120` and `Content-Length: 4`, then `busy`. If the call returns, `LastStatus` must be 429 and the kind must not be `kPermanent`. With status 404 and the same piece, the kind must be `kPermanent`.

The new checks apply only to framed answers and only when `CallMethod` returns, so a transport failure is still accepted. The expected kind follows the contract of `HttpStatusKind`: 4xx is permanent except 408 and 429, and everything else may be tried again. A useful set of seeds would cover 200, 204, 404, 408, 429 and 503, an empty body, a body longer than 1024 bytes and a Retry-After text containing a line break.

@@ -1,6 +1,8 @@
 // An SMS web gateway's HTTP answers, status line, headers (Retry-After
 // among them) and body, any bytes, through the real gateway request
-// component over a loopback connection, and the checks made on them.
+// component over a loopback connection, and the checks made on them. Some
+// inputs put their bytes into a well-formed answer of a known status, so
+// that the checks behind the HTTP parser are reached as well.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <chrono>
 #include <cstdint>
@@ -15,13 +17,32 @@
 #include "platform/utf8.h"
 #include "scripted_peer.h"
 
+namespace {
+
+// The head of a well-formed answer, announcing the length of the `body` that
+// follows it. A Retry-After that would break its header line is left out.
+std::string AnswerHead(int status, const std::string& retry_after,
+                       const std::vector<std::string>& body) {
+  size_t length = 0;
+  for (const std::string& piece : body) length += piece.size();
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " Answer\r\n";
+  if (retry_after.find_first_of("\r\n\0", 0, 3) == std::string::npos)
+    head += "Retry-After: " + retry_after + "\r\n";
+  return head + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static qz::fuzz::ScriptedServer server;
   FuzzedDataProvider input(data, size);
   const bool post = input.ConsumeBool();
   const std::string response = input.ConsumeRandomLengthString(32);
   const std::string retry_after = input.ConsumeRandomLengthString(48);
+  // The status of a well-formed answer; 0: the pieces are the whole answer.
+  const int status = input.ConsumeBool() ? input.ConsumeIntegralInRange<int>(200, 599) : 0;
   std::vector<std::string> answer = qz::fuzz::Pieces(input, 8, 2048);
+  if (status != 0) answer.insert(answer.begin(), AnswerHead(status, retry_after, answer));
 
   const auto now = std::chrono::system_clock::now();
   const auto wait = qz::RetryAfter(retry_after, now);
@@ -45,7 +66,13 @@
       const std::string body = request.CallMethod("SendRequest", args).Text();
       if (qz::ValidUtf8(body) != body) __builtin_trap();
       qz::SmsResponseOccurs(response, body);
-      qz::HttpStatusKind(request.LastStatus());
+      const qz::FailureKind kind = qz::HttpStatusKind(request.LastStatus());
+      if (status != 0) {
+        if (request.LastStatus() != status) __builtin_trap();
+        // Only a 4xx is final, save for "gave up waiting" and "too many requests".
+        const bool refused = status / 100 == 4 && status != 408 && status != 429;
+        if ((kind == qz::FailureKind::kPermanent) != refused) __builtin_trap();
+      }
       if (auto asked = request.LastRetryAfter(); asked && asked->count() < 0) __builtin_trap();
     } catch (const qz::RunTimeError&) {
       // No answer to be had: the channel reports it and moves on.
